When a plot line runs from a vertex far outside the viewport to one inside it, the end inside can be drawn in the wrong place or the line can vanish. The same two vertices in the opposite order come out right. The plot scales come from the first and last rows, so one extreme value in a middle row is enough to spoil the curve beside it. A visible vertex should stay exactly where it belongs, however distant its neighbour is and whichever of the two comes first. The colour running along a cut line should stay as it is.

The fault is in how `Clip` turns its parameters back into points. It finds `t0` and `t1` for the part of the segment inside `m_box`, then computes both new ends as `start` plus a multiple of `dx` and `dy`. Here `start` is the old `from`. This works while `start` has ordinary pixel coordinates. When `from` is the far-off end, however, both results come from subtracting two huge, nearly equal numbers, and the digits of the visible end are lost.

At scale 1 the box reaches from -2 to 352 in both directions. Take a segment that arrives in `Clip` with `from` at (2.5e32, 100) and `to` at (175, 200). `dx` rounds to -2.5e32, because 175 is far below the precision of a double that large. For the right edge, `q / p` rounds to 1, so `t0` is 1 while `t1` is still 1. Both ends then become (0, 200): the visible vertex has moved from x = 175 to x = 0, and the segment has no length left.

A less extreme value gives a subtler error. With `from` at (2.5e17, 100) and `to` at (175, 100), neighbouring doubles near `from.x()` are 32 apart, so `dx` is rounded to the value that leads to 160 instead of 175. `t1` is 1, which means that the end needs no cutting at all, yet `to` is still recomputed and lands 15 pixels to the left of its vertex. In the reverse order `start` is the near end, and the same arithmetic does no such harm.

Such input is plausible. `PlotScales` is taken from a table's first and last rows, so a middle row with an outlier, or with a huge number standing for a missing value, can map to an enormous coordinate. The vertices are 32-bit floats, which can still hold 1e30. The finite checks at the top of `Clip` rightly let such values through, because they are neither infinite nor NaN.

Testing `t0` and `t1` and skipping the recomputation for an uncut end would fix `to` in both examples, but not the end that is cut. In the first example `t0` has already rounded to 1 and no longer says where the edge is crossed. I could remember which edge produced each parameter, but several edges can round to the same value, and the wrong one could put the new end far beyond the box. So I stop deriving the points from the parameters.

Instead, I cut the segment to the box in two steps, first to its range in x and then to its range in y. An end that lies within the range is not written to, so a visible vertex keeps its exact coordinates. An end beyond the range gets the edge itself as one coordinate. The other coordinate is interpolated from whichever end is nearer to that edge, so the large number only appears in a small ratio and is never added to a small one and subtracted again. In the first example the right edge gives x = 352 and y = 200 to the precision of a double, and `to` stays at (175, 200). The second example gives a line from (352, 100) to (175, 100).

The decision to drop a segment becomes a plain comparison: if both ends are beyond the same edge, nothing is inside. A segment that passes a corner without entering the box is caught in the second step, because after the cut in x both of its ends lie beyond the same edge in y. Ends exactly on an edge still count as inside, as they do now. The division is safe, because a crossing is only computed when one end is strictly beyond the edge and the other is not, so their coordinates differ.

The caller still needs `t0` and `t1` to mix the colours at the new ends. I compute them afterwards from the cut points, along the longer of the two directions. An untouched `from` gives 0 and an untouched `to` gives 1, and a cut end gives the old fraction apart from rounding in the last digits, which is negligible for a colour. If the segment has no length there is nothing to divide by, so the values passed in are kept.

One limit remains. If both ends are far off in both x and y, the position where the line crosses the box is only as good as the vertices themselves, and no clipping arithmetic can restore it. A horizontal line with both ends far off does come out right, because its y difference is zero and it is cut to -2 and 352.

A test should paint a `LineStrip` at scale 1 with one vertex inside and its neighbour at about 1e30 in x, and check that the row is black from the visible vertex to the right border and white to the left of it. Painting the two vertices in the opposite order should cover the same stretch. A moderate outlier and a coloured vertex next to a cut end are also worth pinning down, so that ordinary clipping and its colours stay as they are.

@@ -28,6 +28,37 @@
     const float t = -(high + low) / (high - low);
     const float half = kPlotPixels / 2.0f;
     return (m * v + t) * half + half;
+}
+
+// The v at which the line through two points has u = edge. Reckoned from the
+// point nearer to the edge, so that a far-off one does not swallow the digits
+// of the other.
+double CrossingAt(double edge, double u0, double v0, double u1, double v1)
+{
+    if (std::abs(u1 - edge) < std::abs(u0 - edge)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return v0 + (v1 - v0) * ((edge - u0) / (u1 - u0));
+}
+
+// Cuts the line between two points to low <= u <= high; an end within the
+// range is left untouched. False when both ends are beyond the same edge.
+bool CutToRange(qreal& u0, qreal& v0, qreal& u1, qreal& v1, double low, double high)
+{
+    if ((u0 < low && u1 < low) || (u0 > high && u1 > high))
+        return false;
+    if (u0 < low || u0 > high) {
+        const double edge = u0 < low ? low : high;
+        v0 = CrossingAt(edge, u0, v0, u1, v1);
+        u0 = edge;
+    }
+    if (u1 < low || u1 > high) {
+        const double edge = u1 < low ? low : high;
+        v1 = CrossingAt(edge, u0, v0, u1, v1);
+        u1 = edge;
+    }
+    return true;
 }
 
 QColor ColourOf(Material material)
@@ -58,7 +89,8 @@
           // of it, Qt's rasteriser in the one right of it.
           m_lineNudge(m_raster && !smooth ? -1.0 / 32 : 0.0, 0.0),
           // Lines wholly outside are dropped and the rest cut a little beyond
-          // the edges, so that far-off vertices never reach the paint engine.
+          // the edges, so that far-off vertices never reach the paint engine
+          // nor shift the visible end of their line.
           m_box(-2 * scale, -2 * scale, (kPlotPixels + 4) * scale, (kPlotPixels + 4) * scale)
     {
     }
@@ -204,9 +236,9 @@
         return QColor::fromRgbF(mixed(a.redF(), b.redF()), mixed(a.greenF(), b.greenF()), mixed(a.blueF(), b.blueF()));
     }
 
-    // Cuts the segment to the box (Liang-Barsky); t0 and t1 tell where its
-    // new ends lay on the old one. False when nothing of it is inside or an
-    // end is not finite.
+    // Cuts the segment to the box, first in x and then in y; an end inside
+    // stays exactly where it is. t0 and t1 tell where the new ends lay on the
+    // old segment. False when nothing of it is inside or an end is not finite.
     bool Clip(QPointF& from, QPointF& to, double& t0, double& t1) const
     {
         if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
@@ -215,25 +247,19 @@
         const double dy = to.y() - from.y();
         if (!std::isfinite(dx) || !std::isfinite(dy))
             return false;
-        const double p[] = {-dx, dx, -dy, dy};
-        const double q[] = {from.x() - m_box.left(), m_box.right() - from.x(), from.y() - m_box.top(), m_box.bottom() - from.y()};
-        for (int k = 0; k < 4; ++k) {
-            if (p[k] == 0) {
-                if (q[k] < 0)
-                    return false;
-                continue;
-            }
-            const double r = q[k] / p[k];
-            if (p[k] < 0)
-                t0 = std::max(t0, r);
-            else
-                t1 = std::min(t1, r);
-        }
-        if (t0 > t1)
+        const QPointF start = from;
+        if (!CutToRange(from.rx(), from.ry(), to.rx(), to.ry(), m_box.left(), m_box.right()))
             return false;
-        const QPointF start = from;
-        from = start + QPointF(dx * t0, dy * t0);
-        to = start + QPointF(dx * t1, dy * t1);
+        if (!CutToRange(from.ry(), from.rx(), to.ry(), to.rx(), m_box.top(), m_box.bottom()))
+            return false;
+        if (dx == 0 && dy == 0)
+            return true;
+        const bool alongX = std::abs(dx) >= std::abs(dy);
+        const auto shareAt = [&](const QPointF& point) {
+            return alongX ? (point.x() - start.x()) / dx : (point.y() - start.y()) / dy;
+        };
+        t0 = shareAt(from);
+        t1 = shareAt(to);
         return true;
     }
 
